The tests of the flat interface hardly look at what a call leaves alone. ZR_SetVolume without a process-wide controller is called and nothing is checked afterwards, although the former controller still exists. With two controllers, nothing shows which one a setting reaches. Playback commands given a foreign player are not tried. Please cover these cases: volume, channel mode, rotation and aspect calls should change just their own value on the process-wide controller, and calls that must have no effect should be shown to have none. Otherwise a setting could land on the wrong controller unnoticed.

The weakest spot is the test that destroys the player. It calls ZR_SetVolume(5) with the remark that nothing happens, and then moves on to the snapshot request. No expectation about the volume follows the volume call, so the test only proves that the call does not crash. Yet the controller object is still alive at that point, because ZR_DestroyCtrl(ctrl) comes at the very end, and its volume can simply be read.

A concrete case shows the gap. Suppose the controller holds volume 0 on both channels when the player goes, and suppose ZR_SetVolume(5) wrongly wrote to that leftover controller. Both channels would then hold -1000. Under the present lines the test passes all the same, since it asks only for player_inst, ZR_ProcessController, the snapshot answer and the KML answer. With a comparison of the values before and after, 0/0 against -1000/-1000 fails at once.

The test with two controllers has a related gap. It establishes that `other` gets no channels and does not become the process controller. It never uses a setting call that takes no controller argument while both controllers exist. ZR_SetVolume and ZR_SetChannelMode are exactly such calls, and picking the right object is left to them, so this is the natural moment to try them.

The refusal test asks ZR_LoadFileList, ZR_OpenListItem and ZR_GetFirstFileInfo for their refusal answers, and it checks that ZR_DestroyPlayer with the foreign pointer leaves player_inst in place. Pause, stop, speed and source type are not tried with a foreign pointer there. The header says that every player function refuses a player that is not the process's one, so the expected behaviour is settled and only needs to be pinned.

All of these gaps need the same tool, which is a reading of the controller values that the calls can write, taken at one moment and comparable with a later one. I want a small CtrlSettings struct beside FlatEngine that is constructed from a ZRCtrl. It holds both volumes, the channel mode, the rotation flag, the aspect flag, the speed label and the play state, and every one of them comes from a const getter that ZRCtrl already offers.

The alternative is to write single getter expectations after each call. That works for the value a call is meant to change, but the interesting claim is about the values it must not change. Spelling that out would take seven lines per call, and somebody would soon leave one out. One comparison per step keeps the whole claim in one line.

A struct comparison has one drawback: when it fails, gtest prints raw bytes for a type it does not know. I therefore give the struct a PrintTo friend that names each value, so a failure shows which one moved. This needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

For the normal case I add a test of its own that carries one set of expected values through a sequence of calls. ZR_SetVolume(9) must give -200 on both channels, then ZR_SetChannelMode(1) must change the mode while the volume stays at -200, and rotation and aspect follow in the same way. Because the expected values accumulate, a call that resets an earlier setting fails at the step where it happens.

That test also sets the flags back to 0 and the mode back to 0. Without these steps, a call that could only switch a flag on would pass. The rotation flag is cleared while the aspect flag is still 1, so two calls that wrote to the same member would show as well. I keep ZR_SetSpeed out of this sequence, because it goes through the player, and whether it touches anything besides its label would still have to be checked.

In the test without a controller I first set known values while the player still exists: volume level 10, channel mode 1, and both flags 0. The later calls ask for level 5, mode 2 and both flags 1, so each of them differs from what is stored. If I relied on the values of a fresh controller instead, a changed default could make one of the comparisons pass without proving anything. I take the reading after ZR_DestroyPlayer, so whatever the destruction itself does to the controller does not count against the setting calls.

In the two-controller test the same idea needs fewer calls. After ZR_SetVolume(5) and ZR_SetChannelMode(1), the player's controller must hold -1000 and 1, while `other` must equal its earlier reading. Checking both sides matters, because a call that did nothing at all would also leave `other` untouched.

For the refused players, the starting state decides whether a check means anything. I call ZR_Play on the real player first, which sets the mirrored play state to 1 even with nothing open, so that a pause or stop that got through would turn it into 2 or 0. For ZR_Play itself state 1 would hide a mistake, so I pause the real player and then expect the state to remain 2. Speed index 0 would turn the label into 9, and source type 2 would show in the player's SourceType.

I run the pause, stop, speed and source type calls with a null pointer as well as with the foreign one. While a player exists, null is just another pointer that is not the player, so the same refusal applies. I do not check what these calls return when refused, because the header does not state those values for them, and the effect on the real player is what matters here. For the same reason I do not try null after the player is gone, where null would equal player_inst.

No existing expectation needs to be dropped or loosened. The play state that the new block leaves behind should not disturb the speed checks that follow it, since they take their own reading of the label. The comment at the top of the file lists what the tests cover, so it should also mention which controller values a call may change.

@@ -1,6 +1,9 @@
 // The flat interface's own rules: one player, the process-wide controller, the
-// volume levels, refusals of foreign players and out-of-range values.
+// volume levels, refusals of foreign players and out-of-range values, and which
+// of the controller's values a call changes or leaves alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "playback/MediaPlayCtrl.h"
 #include "playback/ZR.h"
@@ -28,6 +31,31 @@
     // Members are initialized in the order of declaration, so ctrl must stay above player.
     ZRCtrl* ctrl;
     MediaPlayCtrl* player;
+};
+
+// The controller values that the flat calls tested here can write, read at one moment, so that a
+// test can name the one that changes and hold the others to what they were.
+struct CtrlSettings {
+    explicit CtrlSettings(const ZRCtrl& ctrl)
+        : volume1(ctrl.Volume(0)), volume2(ctrl.Volume(1)), channelMode(ctrl.ChannelMode()),
+          rotate180(ctrl.Rotate180()), keepAspect(ctrl.KeepAspect()), speedLabel(ctrl.DisplaySpeed()),
+          playState(ctrl.PlayState())
+    {
+    }
+    bool operator==(const CtrlSettings& o) const
+    {
+        return volume1 == o.volume1 && volume2 == o.volume2 && channelMode == o.channelMode &&
+               rotate180 == o.rotate180 && keepAspect == o.keepAspect && speedLabel == o.speedLabel &&
+               playState == o.playState;
+    }
+    // Names the values when a comparison fails.
+    friend void PrintTo(const CtrlSettings& s, std::ostream* out)
+    {
+        *out << "volume " << s.volume1 << '/' << s.volume2 << ", channel mode " << s.channelMode << ", rotate "
+             << s.rotate180 << ", keep aspect " << s.keepAspect << ", speed label " << s.speedLabel
+             << ", play state " << s.playState;
+    }
+    int32_t volume1, volume2, channelMode, rotate180, keepAspect, speedLabel, playState;
 };
 
 }  // namespace
@@ -46,6 +74,13 @@
     EXPECT_EQ(ZR_CreatePlayer(e.ctrl), e.player);
     EXPECT_EQ(e.ctrl->VideoOutput(0), video) << "channels are not built again";
     EXPECT_EQ(other->VideoOutput(0), nullptr);
+    // These calls take no controller, so they must find the player's and pass the other one by.
+    const CtrlSettings otherBefore(*other);
+    ZR_SetVolume(5);
+    ZR_SetChannelMode(1);
+    EXPECT_EQ(e.ctrl->Volume(0), -1000);
+    EXPECT_EQ(e.ctrl->ChannelMode(), 1);
+    EXPECT_EQ(CtrlSettings(*other), otherBefore) << "settings reach the player's controller only";
     EXPECT_EQ(ZR_ProcessController(), e.ctrl);
     // This request is ignored because the player still uses the controller; the engine's
     // destructor releases it once the player is gone.
@@ -59,12 +94,23 @@
     zrtest::PrivateStateHome();
     ZRCtrl* ctrl = ZR_CreateCtrl();
     MediaPlayCtrl* player = ZR_CreatePlayer(ctrl);
+    // Known values, each different from what is asked for once the player is gone.
+    ZR_SetVolume(10);
+    ZR_SetChannelMode(1);
+    ZR_SetRotate180(0);
+    ZR_SetKeepAspect(0);
     // The controller object still exists after this call. Only the process-wide pointer to it is
     // cleared, so the flat calls below find none and answer 0 or false.
     ZR_DestroyPlayer(player);
     EXPECT_EQ(player_inst, nullptr);
     EXPECT_EQ(ZR_ProcessController(), nullptr);
-    ZR_SetVolume(5);  // no controller: nothing happens
+    // no controller: nothing happens, not even to the one that was the process's until now
+    const CtrlSettings before(*ctrl);
+    ZR_SetVolume(5);
+    ZR_SetChannelMode(2);
+    ZR_SetRotate180(1);
+    ZR_SetKeepAspect(1);
+    EXPECT_EQ(CtrlSettings(*ctrl), before);
     EXPECT_EQ(ZR_RequestSnapshot(0, 0, 255, "/tmp/x.jpg"), 0);
     EXPECT_FALSE(ZR_KMLByGroup(nullptr, 1, 0));
     ZR_DestroyCtrl(ctrl);
@@ -86,6 +132,36 @@
     }
 }
 
+TEST(ZRFlat, EachVolumeAndDisplayCallChangesItsOwnValueAlone)
+{
+    FlatEngine e;
+    // The expected values are carried from step to step, so a call that also touches a value set
+    // earlier fails at its own step.
+    CtrlSettings expected(*e.ctrl);
+    ZR_SetVolume(9);
+    expected.volume1 = expected.volume2 = -200;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "volume";
+    ZR_SetChannelMode(1);
+    expected.channelMode = 1;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "channel mode";
+    ZR_SetRotate180(1);
+    expected.rotate180 = 1;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "rotation on";
+    ZR_SetKeepAspect(1);
+    expected.keepAspect = 1;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "aspect flag on";
+    // And back again, the rotation first, while the aspect flag is still set.
+    ZR_SetRotate180(0);
+    expected.rotate180 = 0;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "rotation off";
+    ZR_SetKeepAspect(0);
+    expected.keepAspect = 0;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "aspect flag off";
+    ZR_SetChannelMode(0);
+    expected.channelMode = 0;
+    EXPECT_EQ(CtrlSettings(*e.ctrl), expected) << "both channels again";
+}
+
 TEST(ZRFlat, PlayWithNothingOpenAnswersTrueAndStillMirrorsTheState)
 {
     FlatEngine e;
@@ -112,6 +188,25 @@
     EXPECT_EQ(ZR_GetFirstFileInfo(foreign, nullptr), nullptr);
     ZR_DestroyPlayer(foreign);
     EXPECT_EQ(player_inst, e.player);
+    // Refused playback calls leave the real player and its controller as they are. The play state
+    // is 1 here, so a pause or a stop that got through would show.
+    EXPECT_TRUE(ZR_Play(e.player));
+    const CtrlSettings before(*e.ctrl);
+    const int32_t sourceType = e.player->SourceType();
+    for (MediaPlayCtrl* refused : {foreign, static_cast<MediaPlayCtrl*>(nullptr)}) {
+        ZR_Pause(refused);
+        EXPECT_EQ(CtrlSettings(*e.ctrl), before) << "pause";
+        ZR_Stop(refused);
+        EXPECT_EQ(CtrlSettings(*e.ctrl), before) << "stop";
+        ZR_SetSpeed(refused, 0);
+        EXPECT_EQ(CtrlSettings(*e.ctrl), before) << "speed";
+        ZR_SetSourceType(refused, kSourceCard);
+        EXPECT_EQ(e.player->SourceType(), sourceType);
+    }
+    // For play the state has to be another one first.
+    ZR_Pause(e.player);
+    ZR_Play(foreign);
+    EXPECT_EQ(e.ctrl->PlayState(), 2) << "play";
     // Speed index and label are different numbers: index 9 is refused, yet 9 is the label shown
     // for index 0. The label starts at 1, so a refused 9 can't be mistaken for an accepted 0.
     const int32_t label = e.ctrl->DisplaySpeed();
